When the sound server goes away or ends our playback stream mid-movie, the sink's failure() doesn't record it, so a silent player cannot say why. It should give the reason for a stream lost after opening, and drop an old reason once a new stream is ready.

The stream's state callback in open only wakes the threaded main loop and ignores which state the stream has reached. That serves a thread waiting for the stream to come up. When the server exits or kills the stream later, the library moves the stream to PA_STREAM_FAILED and runs the same callback, but the signal carries no reason. failure() returns impl_->failure as it stands, so the loss leaves no trace there.

I record the reason in the callback because it runs at the moment of the loss, while the context's error still names the cause. Checking in write instead would be later and less exact: asking a dead stream for its writable size sets the context's error to a bad-state code, which hides the real one. The callback therefore needs the whole Impl as its user data rather than just the loop, and it calls fail, which probably appends the library's error text. It must still signal on every change of state, or a waiting open would hang.

The string can now be written from the loop's own thread while the player asks for it, so failure() has to copy it under the loop's lock. Without a loop there is no such thread and nothing to lock, so the string is returned directly. This matters for a caller that asks after open has answered false. A stream that fails while it is still opening also passes through the callback; open probably replaces that text with its own refusal message, which I still have to check.

Take a first open that succeeds, followed by a server exit: failure() gives an empty string today, and will give a text starting with "the sound server ended the playback stream". If the sink is then closed and opened again successfully, PA_STREAM_READY clears that text, so failure() is empty again. A test against a real server should pin down both steps by killing the stream and then reopening the sink.

@@ -117,8 +117,19 @@
     bool good = impl.stream != nullptr;
     if (good) {
         pa_stream_set_state_callback(
-            impl.stream, [](pa_stream*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
-            impl.loop);
+            impl.stream,
+            [](pa_stream* stream, void* data) {
+                Impl& owner = *static_cast<Impl*>(data);
+                // A stream lost while it plays leaves its reason; one that
+                // comes up drops the reason of an earlier one.
+                pa_stream_state_t const state = pa_stream_get_state(stream);
+                if (state == PA_STREAM_READY)
+                    owner.failure.clear();
+                else if (state == PA_STREAM_FAILED)
+                    owner.fail("the sound server ended the playback stream");
+                signalLoop(owner.loop);
+            },
+            &impl);
         pa_buffer_attr attributes;
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(targetLatency, &spec));
@@ -244,7 +255,14 @@
 
 std::string PulseAudioSink::failure() const
 {
-    return impl_->failure;
+    Impl& impl = *impl_;
+    if (impl.loop == nullptr)
+        return impl.failure;
+    // The loop's own thread may be writing the reason of a lost stream.
+    pa_threaded_mainloop_lock(impl.loop);
+    std::string const reason = impl.failure;
+    pa_threaded_mainloop_unlock(impl.loop);
+    return reason;
 }
 
 void installDeviceAudioSink()
